The caption tests for the compact audio settings can only build flat arrangements, because every made-up component lands directly on the selector. Please cover the rest of the lookup rules: captions and choosers inside a nested component, the vertical tolerance for low and tall boxes, and how a list of candidate captions is matched, including when nothing matches. On the real selector, the tour's sample rate target should be checked to be the actual sample rate chooser, both on registration and after the deferred refresh. The guided tour depends on these lookups, so a regression should fail a test.

The selector's combo boxes have no ids of their own, so the guided tour finds them by the labels next to them. `findCaptionLabel` goes from a box to its caption, and `findChooser` goes from a list of candidate captions to a box. The header states the rules for both: a horizontal limit, a vertical tolerance of max(box height, 20), a depth-first order and a normalised comparison. If one of these rules slips, the tour points at the wrong control and nothing crashes, so tests are the place to catch it.

The first obstacle is `CaptionBench`. Its `add` function always ends in `selector.addAndMakeVisible (item)`, so whatever a test creates becomes a direct child of the selector. The header speaks of the selector's descendants and of a depth-first search, and neither can be told apart from a plain loop over direct children with such a bench. The real selector probably keeps some of its rows inside an inner panel, so the nested arrangement matters in practice.

I give the bench a function `addTo` that takes the parent as its first argument, and I let `add` forward to it with the selector. Existing calls of `add` keep their arguments and their result. The alternative is a trailing parent parameter on `add`, but then a nested combo box would have to pass an empty text just to reach the parent argument, which reads badly. A test could also reparent a component after `add`, but that would hide the arrangement in extra statements.

Ownership needs a thought, because `owned` now holds a parent and its children side by side. A JUCE component detaches itself from its parent when it is destroyed, and it lets go of its children as well. Either order of deletion within the array is therefore safe, and I say so in the comment on `addTo`. The bench needs no second container and no explicit clean-up.

Most chooser tests need a caption and a box on the same line, so I also add `addRow`. It puts a label at x 40 with a width of 100 and a combo box at x 150, both 24 px high and at the same y. The caption's right edge is 140, which is 10 px short of the box, so the pair qualifies without touching any limit. Tests about the limits themselves still place their components by hand.

The vertical tolerance has two regimes, and each needs a box height that tells them apart. For a box 10 px high the floor of 20 applies: a caption whose centre is 15 px off must be found, although 15 is more than the height, and one that is 25 px off must not be. For a box 60 px high the height applies: 40 px off must be found on either side, although 40 is more than the floor, and 70 px off must not be.

These values also show which mistakes would be caught. If the floor were lost, the tolerance for the low box would be 10 and the case at 15 would return null. If the height were ignored, the tolerance for the tall box would be 20 and both cases at 40 would return null. A missing absolute value would probably let captions far above a box through, but my table has no such case; the case at -40 pins that a caption above the centre counts at all.

I keep every offset away from the exact limit. The header says "within", which probably includes the limit itself, but that still has to be checked against the implementation, and a test should not settle it by accident. The box is centred on y 150 in each case, and the label starts at y 138 plus the offset with a height of 24, so its centre is 150 plus the offset. All heights are even, which keeps integer halving out of the result.

For nesting I place a plain component at y 100 and a row at y 20 inside it. A second row sits directly on the selector at y 200 and is added later. Both captions contain "buffer size". A depth-first search meets the nested box first and must return it, while a search that looked at direct children first would return the outer one. Asking for "outputbuffersize" must still lead to the outer box, so the nested row does not hide it.

In that arrangement the rows are far apart whichever coordinates one compares: 120 and 200 relative to the selector, or 20 and 200 relative to each parent. The test therefore pins which box and which caption are found, and does not depend on how positions are computed. The caption of the nested box is read back through `findCaptionLabel`, because a chooser could come back correctly while the opposite direction failed.

The candidate list has its own rules. With a buffer size row above a sample rate row, the list "samplerate", "audiobuffersize" must give the buffer size box, because the first box that matches any candidate wins and the order of the candidates does not decide. "Buffer Size" must match despite its capitals and its space, and "rate" must match as a part of the caption. A candidate longer than the caption must match nothing, and neither must an empty list. A box without a caption comes first among the children and must be passed over.

Two further strings fit the normalising table. "BUFFER Size (ms)" mixes capitals, spaces and brackets and becomes "buffersizems". A caption made only of spaces and punctuation becomes empty, just as the empty string does. The expected values follow from the rule that only a-z and 0-9 survive after lowering, so the comparison in the loop stays as it is.

On the real selector, the registered buffer size target is compared with the combo box that the search returns, but the sample rate target is not compared there. If registration bound both ids to the buffer size box, the buffer size comparison would still pass. With the new lines the sample rate target must be the box found for "samplerate", and it must differ from the buffer size target. I also ask the real selector for a caption that it does not have, which must give null.

The deferred refresh test has a similar gap. After the pump it only requires that `findTarget` is not null, and `registerControl` registers even for a null component. An entry whose component is null therefore passes today. Under the new lines that entry fails, because its component has to equal the chooser found in the selector, and the chooser itself is asserted to exist first. The check becomes an `ASSERT_NE`, since a later statement dereferences the entry. The later half, which removes the target again and looks for a second refresh, keeps its meaning.

@@ -1,7 +1,7 @@
 // The compact device settings: their layout, how the guided tour finds the selector's choosers by
-// their captions (on made-up components and on a real selector over the fake device), the one
-// deferred refresh however often targets are registered, and the mute toggle that follows the
-// main window.
+// their captions (on made-up components, flat and nested, and on a real selector over the fake
+// device), the one deferred refresh however often targets are registered, and the mute toggle that
+// follows the main window.
 
 #include "processor/OVELLimiterAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -25,11 +25,19 @@
     juce::Component selector;
     juce::OwnedArray<juce::Component> owned;
 
-    // Creates the component, hands ownership to owned and makes it a visible child. Children keep
-    // the order of the add calls, which is what decides between equally close captions in the tie
-    // test below.
+    // Creates the component, hands ownership to owned and makes it a visible child of the
+    // selector. Children keep the order of the add calls, which is what decides between equally
+    // close captions in the tie test below.
     template <typename Type>
     Type& add (CompactRect bounds, const juce::String& text = {})
+    {
+        return addTo<Type> (selector, bounds, text);
+    }
+
+    // The same inside another parent, to which the bounds are relative. A component lets go of its
+    // children when it is deleted, so the order of deletion within owned does not matter.
+    template <typename Type>
+    Type& addTo (juce::Component& parent, CompactRect bounds, const juce::String& text = {})
     {
         auto* item = new Type();
         owned.add (item);
@@ -37,8 +45,15 @@
         // Only labels receive the text; a text passed along with any other type is ignored.
         if constexpr (std::is_same_v<Type, juce::Label>)
             item->setText (text, juce::dontSendNotification);
-        selector.addAndMakeVisible (item);
+        parent.addAndMakeVisible (item);
         return *item;
+    }
+
+    // A caption and its combo box, level with each other and 10 px apart. Returns the box.
+    juce::ComboBox& addRow (juce::Component& parent, int y, const juce::String& caption)
+    {
+        addTo<juce::Label> (parent, { 40, y, 100, 24 }, caption);
+        return addTo<juce::ComboBox> (parent, { 150, y, 200, 24 });
     }
 };
 
@@ -103,6 +118,8 @@
         { "Output:", "output" },
         { "Active output channels:", "activeoutputchannels" },
         { "  MIDI 2-in ", "midi2in" },
+        { "BUFFER Size (ms)", "buffersizems" },
+        { " - : ", "" }, // nothing but spaces and punctuation
         { "", "" },
     };
     for (const auto& [text, normalised] : cases)
@@ -144,6 +161,75 @@
     EXPECT_EQ (CompactAudioSettingsPanel::findChooser (tie.selector, { "second" }), nullptr);
 }
 
+TEST (CompactAudioSettingsCaptions, TheLevelToleranceFollowsTheBoxHeightAboveAFloor)
+{
+    struct Case
+    {
+        const char* what;
+        int boxHeight, centreOffset;
+        bool found;
+    };
+    // The centres may be max(box height, 20) apart. The offsets keep clear of the limit itself.
+    const Case cases[] = {
+        { "low box, within the floor", 10, 15, true },
+        { "low box, past the floor", 10, 25, false },
+        { "tall box, caption below its centre", 60, 40, true },
+        { "tall box, caption above its centre", 60, -40, true },
+        { "tall box, past its height", 60, 70, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CaptionBench bench;
+        bench.selector.setSize (400, 300);
+        // The box is centred on y 150, and the label on 150 plus the offset.
+        auto& box = bench.add<juce::ComboBox> ({ 150, 150 - c.boxHeight / 2, 200, c.boxHeight });
+        auto& label = bench.add<juce::Label> ({ 40, 138 + c.centreOffset, 100, 24 }, "Caption");
+        EXPECT_EQ (CompactAudioSettingsPanel::findCaptionLabel (bench.selector, box), c.found ? &label : nullptr);
+    }
+}
+
+TEST (CompactAudioSettingsCaptions, NestedRowsAreSearchedDepthFirst)
+{
+    CaptionBench bench;
+    bench.selector.setSize (400, 300);
+    auto& group = bench.add<juce::Component> ({ 0, 100, 400, 80 });
+    auto& nestedBox = bench.addRow (group, 20, "Input buffer size:");
+    auto& outerBox = bench.addRow (bench.selector, 200, "Output buffer size:");
+
+    auto* label = CompactAudioSettingsPanel::findCaptionLabel (bench.selector, nestedBox);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Input buffer size:");
+    // Both captions match; the group comes before the outer row, so its box is met first.
+    EXPECT_EQ (CompactAudioSettingsPanel::findChooser (bench.selector, { "buffersize" }), &nestedBox);
+    EXPECT_EQ (CompactAudioSettingsPanel::findChooser (bench.selector, { "outputbuffersize" }), &outerBox);
+}
+
+TEST (CompactAudioSettingsCaptions, TheFirstBoxMatchingAnyCandidateWins)
+{
+    CaptionBench bench;
+    bench.selector.setSize (400, 300);
+    bench.add<juce::ComboBox> ({ 150, 240, 200, 24 }); // met first, but no caption is level with it
+    auto& bufferBox = bench.addRow (bench.selector, 40, "Audio buffer size:");
+    auto& rateBox = bench.addRow (bench.selector, 120, "Sample rate:");
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray candidates;
+        juce::ComboBox* expected;
+    };
+    const Case cases[] = {
+        { "the boxes' order decides, not the candidates'", { "samplerate", "audiobuffersize" }, &bufferBox },
+        { "candidates are normalised too", { "Buffer Size" }, &bufferBox },
+        { "a part of the caption, second candidate", { "latency", "rate" }, &rateBox },
+        { "longer than the caption", { "sample rate in hertz" }, nullptr },
+        { "no candidates", {}, nullptr },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (CompactAudioSettingsPanel::findChooser (bench.selector, c.candidates), c.expected) << c.what;
+}
+
 //==============================================================================
 class CompactAudioSettingsWindowTest : public ::testing::Test,
                                        protected StandaloneAudioSettingsFixture
@@ -195,6 +281,11 @@
     // The registered target has to be the very combo box that the caption search returns, not just
     // some component under the right id.
     EXPECT_EQ (bufferSize->component.get(), CompactAudioSettingsPanel::findChooser (*selector, { "audiobuffersize" }));
+    const auto* sampleRate = registry.findTarget (compactDrawerIds().sampleRateId);
+    ASSERT_NE (sampleRate, nullptr);
+    EXPECT_EQ (sampleRate->component.get(), CompactAudioSettingsPanel::findChooser (*selector, { "samplerate" }));
+    EXPECT_NE (sampleRate->component.get(), bufferSize->component.get());
+    EXPECT_EQ (CompactAudioSettingsPanel::findChooser (*selector, { "nosuchcaption" }), nullptr);
     EXPECT_EQ (registry.findTarget (UITargetIds::panelNativeAudioSettingsDeviceSelector)->component.get(), selector);
 }
 
@@ -217,7 +308,14 @@
     // otherwise its presence afterwards would prove nothing about the refresh.
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return !panel.isDynamicRefreshPending(); }));
-    EXPECT_NE (registry.findTarget (ids.sampleRateId), nullptr);
+    const auto* refreshed = registry.findTarget (ids.sampleRateId);
+    ASSERT_NE (refreshed, nullptr);
+    // An entry can exist without a component, so the chooser behind it is compared as well.
+    auto* selector = panel.getDeviceSelector();
+    ASSERT_NE (selector, nullptr);
+    auto* chooser = CompactAudioSettingsPanel::findChooser (*selector, { "samplerate" });
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (refreshed->component.get(), chooser);
 
     registry.unregisterTarget (ids.sampleRateId);
     ASSERT_TRUE (runPostedMessages());
